Walking the ticks of an axis is part of drawing it, yet the TickRun tests hardly guard what that walk costs. The case for more ticks than pixels is about twice over the limit, the one-tick-per-pixel case covers a single width, and no case would notice a visitor being copied. Please tighten the tests so that they catch a looser density limit, visits for ticks that lie before the axis, a walk that copies its visitor, and a run that cannot be walked a second time. Library behaviour must stay as it is, and existing checks must remain.

The hot path here is TickRun::ForEach. It runs once per tick while an axis is drawn, and its cost is the number of visits plus whatever each visit drags along. This file holds tests, so it has no hot path of its own worth tuning. The useful contribution to performance is to pin the properties that keep the walk cheap, so that a later change to the library cannot lose them unnoticed.

The header already gives the walk those properties. ForEach takes its visitor as a forwarding reference and keeps its position in a local variable. It stops after count_ ticks at the latest. The class comment promises that a run with more ticks than the axis has pixels gives no ticks. The tests should state these promises sharply enough that breaking one turns a test red.

The density limit is the weakest spot. The row "more ticks than pixels" uses step 0.01 from 0 to 10 on 500 pixels, which makes 1001 ticks. That is just over two ticks per pixel, so a limit that slipped to two ticks per pixel, or 1000 ticks, would still reject the row and pass. An axis could then do twice the drawing work with every row of the table still green.

I want a row close to the limit: step 1 from 0 to 101 on 100 pixels. It makes 102 ticks, which the promised limit of 100 rejects, whereas a limit of 200 would accept them and fail the test. I go two ticks over rather than one because the tolerance at the end of the axis probably plays into how the constructor counts, and this case should not depend on that detail. A second row moves the same 102 ticks to an axis that starts at 1e6, so that the limit is also checked far away from the first tick.

The other side of the limit is covered by one width only: ticks 0 to 99 on 100 pixels must give 100 visits. I keep that width and add 500 and 3840 pixels, where the ticks run from 0 to one less than the width. At 3840 pixels the visitor must see 3840 ticks, the first at 0 and the last at 3839. A hidden fixed cap of, say, 1000 ticks would pass today's test but fail this one.

Copying the visitor is a cost that counting calls through a lambda cannot reveal. A lambda that captures by reference still counts correctly when it is copied, so the present tests would pass if ForEach took its visitor by value or wrapped it in a std::function. I therefore use a small visitor type with a deleted copy constructor, which also leaves it without a move constructor. Passing it as an lvalue compiles only as long as the walk uses the caller's object.

That visitor counts its calls and keeps the first and last tick it receives. These three values are enough to judge a run with a constant step, and they need no vector of thousands of doubles for the widest axis. The alternative is to collect the ticks and compare whole lists, but that suits short examples better, and it would spend the test's time on storage that says nothing about the walk.

Ticks before the start need a case that draws something. The row "far start with a fine step" expects an empty run, so it says nothing about an ordinary step on a distant axis. With first tick 0, step 1 and an axis from 1e6 to 1e6 + 4, exactly 5 visits are due, from 1000000 to 1000004. If the walk handed over every tick from 0 onwards, the count would be 1000005. When the axis starts at 1e6 + 0.5 and ends at 1e6 + 4.5, the first tick inside is 1000001 and 4 visits are due. All these values are exact in a double, so the additions bring in no rounding.

This case pins visits, not arithmetic. A loop that silently added a million steps before its first visit would still pass, and only a timing check could tell the difference. I leave timing out, because a threshold that holds on a slow sanitizer build would be too loose to mean much, and a tight one would fail at random.

Walking a run twice matters because one run can then serve two passes, for example one for the marks and one for the numbers, without being built again. ForEach is const and starts from first_ each time, so both walks over -50 to 50 with step 20 must give 6 ticks from -50 to 50. If someone moved the position into the object to save a local variable, the second walk would come out short and the test would say which walk failed.

The Ticks helper is a good place for a general bound as well. It builds the run for a plan and collects what the run passes on, so comparing the size of that list with MostTicks for the same pixel length checks the limit for each plan that goes through the helper. At 500 pixels the allowance is one tick per pixel, far above the handful of ticks a sensible plan gives, so it only reacts when something has gone badly wrong. The return value stays the same, and callers need no change.

I leave the number of label measurements alone. Measuring text is probably the expensive part of planning, but the header does not promise how often PlanTicks calls the callback, and a test should not invent that promise. Apart from this, the comment at the top of the file should mention that the tests also guard the cost of the walk. The comment above the table speaks of the last row, so the new rows belong next to the existing density row, where that remark stays true.

@@ -3,7 +3,9 @@
  * the decimal places from the settings, the axis range, its pixel length and a callback that
  * returns a label's size for a given number of places. TickRun then walks from the first tick to
  * the end and passes on the ticks that lie on the axis, or none when the steps make no sense. The
- * Ticks helper joins both stages, so a plan can be judged by the ticks it leads to.
+ * Ticks helper joins both stages, so a plan can be judged by the ticks it leads to. The walk is
+ * part of drawing an axis, so the tests also guard its cost: at most one tick per pixel, no visit
+ * for a tick off the axis and no copy of the visitor.
  */
 #include "isolith/axes/tick_plan.h"
 
@@ -21,6 +23,8 @@
     // The plan's count is not passed on: the run finds its own end from the step and the axis
     // limits.
     TickRun(plan.first, plan.step, start, end, pixelLength).ForEach([&](double t) { ticks.push_back(t); });
+    // Whatever the plan says, the run must not draw more ticks than the axis has room for.
+    EXPECT_LE(ticks.size(), static_cast<std::size_t>(MostTicks(pixelLength)));
     return ticks;
 }
 
@@ -29,6 +33,24 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
+
+// Counts the visits and keeps the first and the last tick. It can be neither copied nor moved, so
+// a walk that took its visitor by value would not compile with it.
+struct PinnedVisitor {
+    PinnedVisitor() = default;
+    PinnedVisitor(const PinnedVisitor&) = delete;
+    PinnedVisitor& operator=(const PinnedVisitor&) = delete;
+
+    void operator()(double t) {
+        if (visited == 0) first = t;
+        last = t;
+        ++visited;
+    }
+
+    int visited = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
 
 // The worked examples: 500 pixels, end labels 40 pixels along the axis.
 struct WorkedCase {
@@ -130,6 +152,35 @@
     ExpectTicks(ticks, {0, 0.5, 1.0});
 }
 
+TEST(TickRun, TicksBeforeTheStartCostNoVisit) {
+    // A million steps lie between the first tick and the axis; only the ticks on the axis may
+    // reach the visitor.
+    PinnedVisitor onTick;
+    TickRun(0, 1, 1e6, 1e6 + 4, 500).ForEach(onTick);
+    EXPECT_EQ(onTick.visited, 5);
+    EXPECT_DOUBLE_EQ(onTick.first, 1e6);
+    EXPECT_DOUBLE_EQ(onTick.last, 1e6 + 4);
+
+    // Here the axis starts and ends halfway between two ticks.
+    PinnedVisitor betweenTicks;
+    TickRun(0, 1, 1e6 + 0.5, 1e6 + 4.5, 500).ForEach(betweenTicks);
+    EXPECT_EQ(betweenTicks.visited, 4);
+    EXPECT_DOUBLE_EQ(betweenTicks.first, 1e6 + 1);
+    EXPECT_DOUBLE_EQ(betweenTicks.last, 1e6 + 4);
+}
+
+TEST(TickRun, OneRunCanBeWalkedTwice) {
+    // A walk leaves the run as it was, so a second pass needs no new run.
+    const TickRun run(-50, 20, -50, 50, 500);
+    for (int walk = 1; walk <= 2; ++walk) {
+        PinnedVisitor visitor;
+        run.ForEach(visitor);
+        EXPECT_EQ(visitor.visited, 6) << walk;
+        EXPECT_DOUBLE_EQ(visitor.first, -50.0) << walk;
+        EXPECT_DOUBLE_EQ(visitor.last, 50.0) << walk;
+    }
+}
+
 struct EmptyRunCase {
     const char* what;
     double first, step, start, end;
@@ -145,6 +196,8 @@
         {"negative step", 0, -1, 0, 10, 500},
         {"NaN step", 0, std::nan(""), 0, 10, 500},
         {"more ticks than pixels", 0, 0.01, 0, 10, 500},
+        {"two ticks more than pixels", 0, 1, 0, 101, 100},
+        {"two ticks more than pixels on a far axis", 0, 1, 1e6, 1e6 + 101, 100},
         {"step below the precision of the ticks", 1e12, 1e-6, 1e12, 1e12 + 1, 500},
         {"infinite end", 0, 1, 0, inf, 500},
         {"far start with a fine step", 0, 1e-9, 1e9, 1e9 + 1, 500},
@@ -159,10 +212,15 @@
 }
 
 TEST(TickRun, OneTickPerPixelIsStillDrawn) {
-    int visited = 0;
-    // Ticks at 0 to 99 make exactly 100 on 100 pixels, the densest run still allowed.
-    TickRun(0, 1, 0, 99, 100).ForEach([&](double) { ++visited; });
-    EXPECT_EQ(visited, 100);
+    // Ticks at 0 to 99 make exactly 100 on 100 pixels, the densest run still allowed. The wider
+    // axes show that the limit grows with the pixels.
+    for (int pixels : {100, 500, 3840}) {
+        PinnedVisitor visitor;
+        TickRun(0, 1, 0, pixels - 1, pixels).ForEach(visitor);
+        EXPECT_EQ(visitor.visited, pixels);
+        EXPECT_DOUBLE_EQ(visitor.first, 0.0) << pixels;
+        EXPECT_DOUBLE_EQ(visitor.last, pixels - 1.0) << pixels;
+    }
 }
 
 // Runs under the undefined-behaviour sanitizer in the sanitizer build.
